The tests for Font pin very little of what a font promises. For the square font, whose every pixel is known, only the first two atlas cells are scanned, and the descriptor helper can only ask for equal sizes on both axes. A mix-up of width and height, a size that is rounded instead of truncated, or a misplaced glyph in a later cell could pass. We want every glyph record and atlas pixel of that font checked, at uneven, fractional and zero sizes too. The DejaVu and cut-file tests should also look at all 256 codes.

The square font exists so that its rendering can be predicted to the pixel, but the coverage scan makes little use of that. It runs y from 0 to 8 and x from 0 to 17, which is 162 pixels: the blank cell of glyph 0 and the cell of the first square. At 16 pixels the atlas is 144 by 54, so 7776 pixels exist and the rest are not looked at by this loop.

The second weakness is the size. The `unicode` helper takes one number and passes it as both width and height. With equal sizes, an implementation that swaps the two axes in a bearing, an advance or a cell stride gives exactly the right answer. Font reports cell width and cell height separately, so the swap is a plausible mistake and deserves a test that can see it.

The third is truncation. Descriptor documents that a font uses its pixel sizes truncated to whole pixels. The helper itself accepts a fraction, but a useful check also needs different fractions on the two axes and an exact expectation for the result. Rounding to nearest and rounding up are the two obvious wrong behaviours, so the inputs should tell both apart from truncation.

I want a single function that states what the square font looks like at a given size and compares everything with it. The alternative is to copy the existing nested loop into each new test with other literals. That would spread numbers such as 9, 17 and 8 across several tests, and each copy would again tend to cover only a corner of the atlas. A shared `expectSquares` keeps the geometry in one place, and the tests then only name a size.

The geometry is simple. The square spans 128 to 640 units across and 0 to 512 units up, in an em of 1024, and every glyph advances 768 units. So a square is half the size on each axis, its left bearing is an eighth of the width, its top bearing is half the height, and the horizontal advance is three quarters of the width. These values are whole pixels when both sizes are multiples of 8, and then every pixel can be expected to be 0 or 255. The function has to state that precondition, and the new tests use 16, 24, 32 and 48.

Take 32 by 16 as an example. The present helper cannot ask for it, because `unicode(32.0f)` gives 32 on both axes. With separate arguments the expected square is 16 by 8 pixels, with bearings 4 and 8 and advances 24 and 16. If the axes were swapped, the square would be 8 by 16 and the first mapped code would fail. Running 16 by 32 as well, and 24 by 48 with its mirror, means neither axis is favoured.

The cell size needs some care. At 16 pixels the cells are 9 by 9 for squares of 8 by 8, so there is one pixel of padding. The documentation of Font does not promise that padding for other sizes, so I do not want the shared check to demand it. It takes the cell size from the font, requires that a square fits into it, and derives all positions from it. The 16-pixel test keeps the exact figure by asserting 9 by 9 directly.

The character map changes which codes have a square, and therefore how many cells exist. The Windows map covers 33 to 126, which makes 94 squares plus the cell of glyph 0, so 95 cells in 6 rows. The Macintosh map covers only 'A', which makes 2 cells in one row. If the check takes the first and last mapped code, the same arithmetic serves both maps. The charmap test then verifies all 256 codes, where its cell checks near this point look at 'A' and 'B'.

For the unmapped codes I expect the cell of glyph 0, an empty bitmap and the normal horizontal advance, which matches the glyph 0 assertions just above the old scan. I leave out their vertical advance and bearings, because an empty glyph has no edge to measure and nothing there states what those should be. The last slot of the sixth row belongs to no glyph, so the pixel check has to expect it to be blank. Limiting full pixels to cell indices above 0 and below the cell count does this.

For fractions, 16.9 by 24.5 must look like 16 by 24. Rounding to nearest would turn the 16.9 into 17, and rounding up would change both sizes. A second case of 32.25 by 16 covers a small fraction on one axis only, where rounding up would give 33. Both truncated sizes are multiples of 8, so the exact check applies to them without tolerances.

The zero case currently compares a width of 0 and a height of 16 with the pixels of a 16 by 16 build. That comparison is worth keeping, but it covers one direction and only pixels. Adding 0 by 24 and 24 by 0, each expected to be 24 by 24, covers the other side and checks the records too. The second case would fail if only the width were replaced.

DejaVu Sans cannot be predicted pixel by pixel, but its layout can be. Font promises one cell per distinct glyph in order of first appearance, while the loop over the codes just collects corners in a set. When the insertion reports a new corner, the number of corners collected before it is the index that the cell must have. I can also run the existing `coverage` lambda over every code instead of only 'A' and the space. No box may exceed its cell, and nothing may be drawn outside its box.

For cut files there is even less to rely on, because it probably depends on the FreeType version which lengths still open. The test rightly accepts either outcome, and I keep that. When a font does get built, though, a renderer would read the atlas at each glyph's rectangle, so every rectangle must end inside the atlas. A glyph that fails to load is documented as all zero, and that satisfies the bound as well.

As for failures, the shared check should name the size in a trace, since a bare code or pixel position would be ambiguous inside a loop over sizes. Pixel mismatches should stop the check at the first one, as the old scan did, because a shifted atlas would otherwise print thousands of lines. Record mismatches can continue, since there are only 256 codes. The summary at the top of the tests should also mention the additional kinds of sizes. Only the tests change; Font itself stays as it is.

@@ -3,7 +3,9 @@
  * split into equal cells, 16 to a row, and each code below kCodes gets a glyph record with its
  * cell position, bitmap size, advance and bearings. SetUp writes two fonts before each test: the
  * generated square font, whose every pixel is known, and a copy of DejaVu Sans. The tests check
- * the atlas layout and coverage, charmap selection, how the descriptor is reported back, and the
+ * the atlas layout and coverage at even, uneven, fractional and zero sizes. For the square font they
+ * compare every glyph record and every atlas pixel with the known geometry. They also check
+ * charmap selection, how the descriptor is reported back, and the
  * FormatException thrown for bad sizes. They also check the FreetypeException thrown for
  * unreadable files, and that cut files either fail to open or still build.
  */
@@ -34,9 +36,10 @@
 class FontTest : public ::testing::Test {
 protected:
     // Encoding id 1: the Windows Unicode map, where control codes have no glyph.
-    static Descriptor unicode(float size) {
-        // The same size is given on both axes.
-        Descriptor descriptor("", "", size, size);
+    // With one argument, the same size is given on both axes.
+    static Descriptor unicode(float size) { return unicode(size, size); }
+    static Descriptor unicode(float width, float height) {
+        Descriptor descriptor("", "", width, height);
         descriptor.setCharmap(1);
         return descriptor;
     }
@@ -54,6 +57,66 @@
         // The bitmap is unlocked after copying, so no caller leaves the atlas locked.
         atlas.unlock();
         return copy;
+    }
+
+    // The codes to which a character map of the square font gives a square. They are consecutive,
+    // and `first` has glyph 1.
+    struct MappedCodes {
+        int first;
+        int last;
+    };
+    static constexpr MappedCodes kMacintosh{'A', 'A'};
+    static constexpr MappedCodes kWindows{33, 126};
+
+    // Checks every glyph record and every atlas pixel of the square font at `width` x `height`
+    // pixels. Both must be multiples of 8, so that the edges of the squares fall between pixels.
+    static void expectSquares(const Font& font, MappedCodes codes, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "squares at " << width << " x " << height);
+        // Each side of the square is 512 of the 1024 units per em.
+        const int squareWidth = width / 2;
+        const int squareHeight = height / 2;
+        // The padding of a cell is the font's choice; the square must fit.
+        const int cellWidth = font.getCellWidth();
+        const int cellHeight = font.getCellHeight();
+        ASSERT_GE(cellWidth, squareWidth);
+        ASSERT_GE(cellHeight, squareHeight);
+
+        // One cell for glyph 0 and one for each mapped code.
+        const int cells = codes.last - codes.first + 2;
+        const int rows = (cells + Font::kCellsPerRow - 1) / Font::kCellsPerRow;
+        graphics::Bitmap& atlas = *font.getAtlas();
+        ASSERT_EQ(std::make_pair(atlas.getWidth(), atlas.getHeight()),
+                  std::make_pair(Font::kCellsPerRow * cellWidth, rows * cellHeight));
+
+        for (int code = 0; code < Font::kCodes; ++code) {
+            const bool mapped = code >= codes.first && code <= codes.last;
+            const int cell = mapped ? code - codes.first + 1 : 0;
+            EXPECT_EQ(cellOf(font, code), Cell(cell % Font::kCellsPerRow * cellWidth,
+                                               cell / Font::kCellsPerRow * cellHeight))
+                << code;
+            const Font::Glyph& glyph = font.getGlyph(code);
+            EXPECT_EQ(glyph.width, mapped ? squareWidth : 0) << code;
+            EXPECT_EQ(glyph.height, mapped ? squareHeight : 0) << code;
+            // Every glyph, the empty one too, advances 768 units.
+            EXPECT_EQ(glyph.advanceX, width * 0.75f) << code;
+            if (mapped) {
+                EXPECT_EQ(glyph.advanceY, static_cast<float>(height)) << code;
+                EXPECT_EQ(std::make_pair(glyph.bearingX, glyph.bearingY),
+                          std::make_pair(width / 8.0f, height / 2.0f))
+                    << code;
+            }
+        }
+
+        // Full coverage is 255. Glyph 0's cell, the padding and the slots after the last cell are 0.
+        const std::vector<std::uint8_t> pixels = pixelsOf(font);
+        for (int y = 0; y < atlas.getHeight(); ++y) {
+            for (int x = 0; x < atlas.getWidth(); ++x) {
+                const int cell = y / cellHeight * Font::kCellsPerRow + x / cellWidth;
+                const bool inSquare = cell > 0 && cell < cells && x % cellWidth < squareWidth &&
+                                      y % cellHeight < squareHeight;
+                ASSERT_EQ(pixels[y * atlas.getPitch() + x], inSquare ? 255 : 0) << x << "," << y;
+            }
+        }
     }
 
     void SetUp() override {
@@ -100,14 +163,17 @@
     EXPECT_EQ(font->getGlyph(0).width, 0);
     EXPECT_EQ(font->getGlyph(0).advanceX, 12.0f);
 
-    // Full coverage is 255; nothing outside the square, nothing in glyph 0's cell.
-    const std::vector<std::uint8_t> pixels = pixelsOf(*font);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            // This scans the first two cells. Cell 0 is blank, and in cell 1 only columns 9-16 of
-            // the top 8 rows are full. The ninth column and row of each cell are empty padding.
-            ASSERT_EQ(pixels[y * atlas.getPitch() + x], x >= 9 && x < 17 && y < 8 ? 255 : 0) << x << "," << y;
-        }
+    // The ninth column and row of each cell are empty padding.
+    EXPECT_EQ(std::make_pair(font->getCellWidth(), font->getCellHeight()), std::make_pair(9, 9));
+    expectSquares(*font, kWindows, 16, 16);
+}
+
+TEST_F(FontTest, UnevenSizesScaleEachAxisOnItsOwn) {
+    // Each size comes with its mirror image, so width and height can't be swapped unnoticed.
+    const std::vector<std::pair<int, int>> sizes = {{32, 16}, {16, 32}, {24, 48}, {48, 24}};
+    for (const auto& [width, height] : sizes) {
+        const Descriptor asked = unicode(static_cast<float>(width), static_cast<float>(height));
+        expectSquares(*build("squares.ttf", asked), kWindows, width, height);
     }
 }
 
@@ -124,7 +190,14 @@
 
     std::set<Cell> cells;
     for (int code = 0; code < Font::kCodes; ++code) {
-        cells.insert(cellOf(*font, code));
+        // Cells are handed out in order of first appearance: a corner not seen before must be that
+        // of the next cell, counting along the rows.
+        const int next = static_cast<int>(cells.size());
+        if (cells.insert(cellOf(*font, code)).second) {
+            EXPECT_EQ(cellOf(*font, code), Cell(next % Font::kCellsPerRow * font->getCellWidth(),
+                                                next / Font::kCellsPerRow * font->getCellHeight()))
+                << code;
+        }
         if (code < 32) {
             EXPECT_EQ(cellOf(*font, code), cellOf(*font, 0)) << code;
         }
@@ -152,6 +225,13 @@
     // rest of its cell stays empty.
     EXPECT_GT(coverage(a, true), 255 * a.width);
     EXPECT_EQ(coverage(a, false), 0);
+    // The same holds for every code, and no box is larger than its cell.
+    for (int code = 0; code < Font::kCodes; ++code) {
+        const Font::Glyph& glyph = font->getGlyph(code);
+        EXPECT_LE(glyph.width, font->getCellWidth()) << code;
+        EXPECT_LE(glyph.height, font->getCellHeight()) << code;
+        EXPECT_EQ(coverage(glyph, false), 0) << code;
+    }
     EXPECT_EQ(coverage(font->getGlyph(' '), true) + coverage(font->getGlyph(' '), false), 0);
 }
 
@@ -164,12 +244,21 @@
     EXPECT_EQ(mac->getAtlas()->getHeight(), 9);
     EXPECT_EQ(cellOf(*mac, 'A'), Cell(9, 0));
     EXPECT_EQ(cellOf(*mac, 'B'), Cell(0, 0));
+    expectSquares(*mac, kMacintosh, 16, 16);
     // No map of id 77: FreeType's default, the Windows map, stays.
     asked.setCharmap(77);
     const Pointer<Font> unknown = build("squares.ttf", asked);
     // The unknown id is reported back as 0, yet all 95 glyphs are laid out in 6 rows.
     EXPECT_EQ(unknown->getDescriptor().getCharmap(), 0);
     EXPECT_EQ(unknown->getAtlas()->getHeight(), 6 * 9);
+    expectSquares(*unknown, kWindows, 16, 16);
+}
+
+TEST_F(FontTest, FractionalSizesAreTruncatedToWholePixels) {
+    // Rounding to nearest would make the width 17, and rounding up would change both sides.
+    expectSquares(*build("squares.ttf", unicode(16.9f, 24.5f)), kWindows, 16, 24);
+    // A fraction on one axis leaves the other alone.
+    expectSquares(*build("squares.ttf", unicode(32.25f, 16.0f)), kWindows, 32, 16);
 }
 
 TEST_F(FontTest, BadSizesThrowFormatExceptionAndReleaseTheLockForOtherThreads) {
@@ -190,6 +279,9 @@
     zeroWidth.setSize(0.0f, 16.0f);
     // A width of 0 with a height of 16 renders the same pixels as 16 by 16.
     EXPECT_EQ(fromThread, pixelsOf(*build("squares.ttf", zeroWidth)));
+    // It works in both directions, and for the glyph records as well as the pixels.
+    expectSquares(*build("squares.ttf", unicode(0.0f, 24.0f)), kWindows, 24, 24);
+    expectSquares(*build("squares.ttf", unicode(24.0f, 0.0f)), kWindows, 24, 24);
 }
 
 TEST_F(FontTest, UnreadableOrDamagedFilesThrowFreetypeExceptionOrBuildWithoutCrashing) {
@@ -204,6 +296,12 @@
         try {
             const Pointer<Font> font = build("cut.ttf", unicode(16.0f));
             EXPECT_EQ(font->getAtlas()->getWidth(), 16 * font->getCellWidth());
+            // Whatever is missing, each glyph's box still lies inside the atlas.
+            for (int code = 0; code < Font::kCodes; ++code) {
+                const Font::Glyph& glyph = font->getGlyph(code);
+                EXPECT_LE(glyph.x + glyph.width, font->getAtlas()->getWidth()) << size << "," << code;
+                EXPECT_LE(glyph.y + glyph.height, font->getAtlas()->getHeight()) << size << "," << code;
+            }
         } catch (const FreetypeException&) {
         }
     }
